In the remover tests, the whole-content reference hands back its results three ways: the kept bytes as the return value, the kept characters and the removed ranges through pointer parameters. The typed signature is also turned into its compared form in two separate places. In `OnePassRules` and `SignatureSplitByItselfLeavesNothing`, the content and signature under test are buried under repeated fixed arguments. Make the reference give one result, state the compared form of the signature once, and let those two tests show what differs from case to case. Every check must keep its inputs and expected values.

The reference side of these tests is what the streaming removal is judged against, so it should be the easiest part to trust. At present `oneRound` returns the kept bytes, writes the kept characters through `keptText` and appends to `ranges`. `reference` has the same shape, with the same two pointers. A reader has to work out which of these outputs is cleared, which is appended to and which is only valid after the last round.

The two pointers do not behave alike, and that is the real awkwardness. `oneRound` calls `keptText->clear()` before it writes, so each round overwrites the text of the one before it. It never clears `ranges`, so `reference` has to pass a fresh local vector called `round` for every call and merge it into its own `ranges` afterwards. Both conventions are correct, but neither is visible in the signatures.

The second weakness is the form of the signature. Under `text::LineEnds::Any` a line break of the signature has to be written as one LF before it can be looked for in the decoded characters. `oneRound` does this itself, from a parameter called `signatureAsTyped`. `expectSameAsWhole` repeats the same conditional inside its `ASSERT_LT`, because it searches the kept text for the signature as well. If one of the two ever changed alone, the rescan check would look for something other than what the reference removes.

I want one value that holds the whole outcome: the kept bytes, the kept characters and the removed ranges. I call it `Removal`, and both `oneRound` and `reference` return it. A new value is made for each round, so there is nothing to clear and no rule about who clears it.

The conversion of the signature moves to `expectSameAsWhole`, the only place that needs both forms. It computes `compared` once for each setting of `lineEnds`, gives it to `reference`, and uses it again for the rescan. `clean::removeSignature` still receives `signature` as typed, and this matters: converting line breaks is part of what the streaming code has to do, so the test must not do it on that code's behalf. `oneRound` keeps its `any` flag, since it still has to read a CR LF of the content as one character.

The signature "x\r\ny" with content "x\r\ny" and any line end shows the difference. Under the present lines `oneRound` runs twice, once to remove the range at offset 0 with length 4 and once to find nothing in the empty remainder. It converts the signature both times, and the assertion converts it a third time. Under the new lines `compared` is "x\ny" from the start, both rounds use it unchanged, and so does the assertion. The kept bytes are empty and the single range is the same in both versions.

In `reference` the end of the loop needs care. Today it returns `now`, the input of the round that removed nothing. The new lines return that round's own `Removal`, with the accumulated `ranges` moved into it. With no occurrence found, `from` is still 0, so `round.kept` is `content.mid(starts[0])`, which is the whole of `now`. Its text is already the text of the last round, which is what `keptText` holds today after the final call.

Content "aabb" with signature "ab" exercises the merging of ranges. The first round removes offset 1, length 2, and keeps "ab", whose bytes come from offsets 0 and 3. The second round removes both of those, so `whole` runs from offset 0 with length 4, and the earlier range inside it is erased. The third round finds nothing. Both versions end with no bytes kept and one range of offset 0 and length 4, because the lines that build `whole` and the predicate that erases the inner range stay as they are.

An empty signature stays a valid case. The conversion of an empty text should be empty too, so the `while` condition in `oneRound` fails at once and everything is kept with no ranges. The rescan is still skipped for it, now by asking `compared.isEmpty()`. That guard has to stay, since an empty needle is found at position 0 and the assertion would fail.

In `OnePassRules` nearly every expectation spells out `clean::removeSignature` and the same `chunk`. The test already has a local lambda, `exact`, for its two cases with exact line ends. I add a sibling called `removed` for the default cases, so that each expectation shows only the content, the signature and what is left. It calls the function with three arguments, as the expectations do today, so the function's own defaults stay under test instead of being written out by the test.

`SignatureSplitByItselfLeavesNothing` has a different repetition. `gaveUp` is the last parameter of `clean::removeSignature`, so three calls name `text::Encoding::Auto` and `text::LineEnds::Any` only to reach it. A local lambda takes the content, the signature, the chunk, `gaveUp` and optionally `ranges`, and fills in those two values. Ranges default to a null pointer, so the two deep cases still run without recording, just as they do now.

I considered having that lambda return the flag together with the bytes, as `Removal` does for the reference. I decided against it because the starting value of `gaveUp` is part of the test. It is true before the calls that must report false, and false before the call that must report true, so a call that forgot to store it would be caught. Passing the pointer through keeps that property. For the same reason I do not put one file-wide wrapper around all streaming calls: it would have to pass ranges and the flag everywhere, and the calls that omit them would no longer be exercised.

The expected values follow from the present checks. In the first loop the nested content still has to give "<p></p>\n" with `gaveUp` false and one range of offset 3 and length twice `one.size()`. The deep content still has to set `gaveUp`, and the same content with two bytes cut from each end still has to come out empty with the flag cleared. In `expectSameAsWhole` the list of chunk sizes, the hex comparison and the failure messages stay the same.

No new test case is needed, because nothing in the removal itself is in question. What has to hold is that each assertion compares the same things as before, and the random content fed through `expectSameAsWhole` probably exercises the reshaped reference well enough. If the kept bytes or the ranges of `Removal` were filled wrongly, either the comparison of bytes or that of ranges would disagree with the streaming result. The comments above `oneRound` and `reference` do have to change, since the first describes `keptText` as an output and neither says anything of the form in which the signature is expected.

@@ -27,14 +27,20 @@
   return b;
 }
 
+// What the reference makes of a content: the bytes it keeps, the characters they
+// were decoded to, and the byte ranges it removes.
+struct Removal {
+  QByteArray kept;
+  QString keptText;
+  std::vector<clean::ByteRange> ranges;
+};
+
 // Whole-content reference of one round: decodes everything at once, removes the
 // occurrences that text::removeAll removes, and keeps the bytes of every other
-// character. `keptText` gets the kept characters. With any line end, a CR LF is one character, LF,
-// as CR and LF are.
-QByteArray oneRound(const QByteArray& content, const QString& signatureAsTyped, QString* keptText,
-                    std::vector<clean::ByteRange>* ranges, text::LineEnds lineEnds) {
+// character. With any line end, a CR LF is one character, LF, as CR and LF are;
+// `signature` has its line breaks in that form already.
+Removal oneRound(const QByteArray& content, const QString& signature, text::LineEnds lineEnds) {
   const bool any = lineEnds == text::LineEnds::Any;
-  const QString signature = any ? text::lineBreaksAsLf(signatureAsTyped) : signatureAsTyped;
   std::vector<char16_t> chars;
   std::vector<qsizetype> starts;  // byte offset of each character, plus the end
   auto* p = reinterpret_cast<const uint8_t*>(content.constData());
@@ -52,92 +58,95 @@
   }
   starts.push_back(content.size());
   const QStringView text(chars.data(), qsizetype(chars.size()));
-  QByteArray out;
-  keptText->clear();
+  Removal round;
   qsizetype from = 0;
   while (!signature.isEmpty()) {
     const qsizetype at = text.indexOf(signature, from);
     if (at < 0)
       break;
-    out += content.mid(starts[from], starts[at] - starts[from]);
-    keptText->append(text.mid(from, at - from));
+    round.kept += content.mid(starts[from], starts[at] - starts[from]);
+    round.keptText.append(text.mid(from, at - from));
     from = at + signature.size();
-    ranges->push_back({starts[at], starts[from] - starts[at]});
-  }
-  out += content.mid(starts[from]);
-  keptText->append(text.mid(from));
-  return out;
-}
-
-// Rounds of oneRound() until one removes nothing. The ranges are in the
-// content's bytes: each round's range runs from the first byte to the last byte
-// it took, taking in the ranges of earlier rounds between them.
-QByteArray reference(const QByteArray& content, const QString& signature, QString* keptText,
-                     std::vector<clean::ByteRange>* ranges, text::LineEnds lineEnds) {
+    round.ranges.push_back({starts[at], starts[from] - starts[at]});
+  }
+  round.kept += content.mid(starts[from]);
+  round.keptText.append(text.mid(from));
+  return round;
+}
+
+// Rounds of oneRound() until one removes nothing: what that last one keeps, with
+// the ranges of all the rounds before it. The ranges are in the content's bytes:
+// each round's range runs from the first byte to the last byte it took, taking
+// in the ranges of earlier rounds between them.
+Removal reference(const QByteArray& content, const QString& signature, text::LineEnds lineEnds) {
+  std::vector<clean::ByteRange> ranges;
   QByteArray now = content;
   std::vector<qint64> origin(std::size_t(content.size()));
   std::iota(origin.begin(), origin.end(), 0);
   for (;;) {
-    std::vector<clean::ByteRange> round;
-    const QByteArray next = oneRound(now, signature, keptText, &round, lineEnds);
-    if (round.empty())
-      return now;
+    Removal round = oneRound(now, signature, lineEnds);
+    if (round.ranges.empty()) {
+      round.ranges = std::move(ranges);
+      return round;
+    }
     std::vector<qint64> kept;
     qint64 at = 0;
-    for (const clean::ByteRange& r : round) {
+    for (const clean::ByteRange& r : round.ranges) {
       kept.insert(kept.end(), origin.begin() + at, origin.begin() + r.offset);
       const clean::ByteRange whole{
           origin[std::size_t(r.offset)],
           origin[std::size_t(r.offset + r.length - 1)] + 1 - origin[std::size_t(r.offset)]};
-      std::erase_if(*ranges, [&](const clean::ByteRange& o) {
+      std::erase_if(ranges, [&](const clean::ByteRange& o) {
         return o.offset >= whole.offset && o.offset + o.length <= whole.offset + whole.length;
       });
-      ranges->push_back(whole);
+      ranges.push_back(whole);
       at = r.offset + r.length;
     }
     kept.insert(kept.end(), origin.begin() + at, origin.end());
-    std::sort(ranges->begin(), ranges->end(),
+    std::sort(ranges.begin(), ranges.end(),
               [](const auto& a, const auto& b) { return a.offset < b.offset; });
     origin = std::move(kept);
-    now = next;
+    now = std::move(round.kept);
   }
 }
 
 // The content read as GBK (the pieces below are GBK's), line ends both ways.
 void expectSameAsWhole(const QByteArray& content, const QString& signature) {
   for (const text::LineEnds lineEnds : {text::LineEnds::Exact, text::LineEnds::Any}) {
-    QString kept;
-    std::vector<clean::ByteRange> wantRanges;
-    const QByteArray want = reference(content, signature, &kept, &wantRanges, lineEnds);
+    // The form in which the reference finds the signature; the remover gets it as typed.
+    const QString compared =
+        lineEnds == text::LineEnds::Any ? text::lineBreaksAsLf(signature) : signature;
+    const Removal want = reference(content, compared, lineEnds);
     // A rescan of what is kept finds nothing.
-    if (!signature.isEmpty()) {
-      ASSERT_LT(kept.indexOf(lineEnds == text::LineEnds::Any ? text::lineBreaksAsLf(signature)
-                                                             : signature),
-                0);
+    if (!compared.isEmpty()) {
+      ASSERT_LT(want.keptText.indexOf(compared), 0);
     }
     for (std::size_t chunk : {1, 2, 3, 5, 7, 16, 4096}) {
       std::vector<clean::ByteRange> ranges;
       ASSERT_EQ(
           clean::removeSignature(content, signature, chunk, &ranges, text::Encoding::Gbk, lineEnds)
               .toHex(' '),
-          want.toHex(' '))
+          want.kept.toHex(' '))
           << "chunk " << chunk << " content " << content.toHex(' ').constData();
-      ASSERT_EQ(ranges, wantRanges) << "chunk " << chunk;
+      ASSERT_EQ(ranges, want.ranges) << "chunk " << chunk;
     }
   }
 }
 
 TEST(Remover, OnePassRules) {
   const std::size_t chunk = 2;
+  const auto removed = [chunk](const QByteArray& content, QStringView signature) {
+    return clean::removeSignature(content, signature, chunk);
+  };
   // Overlapping occurrences: the first is removed, the rest stays.
-  EXPECT_EQ(clean::removeSignature("ababab", u"abab", chunk), "ab");
+  EXPECT_EQ(removed("ababab", u"abab"), "ab");
   // A removal that joins a new occurrence: that one goes too.
-  EXPECT_EQ(clean::removeSignature("aabb", u"ab", chunk), "");
+  EXPECT_EQ(removed("aabb", u"ab"), "");
   // Several occurrences in one pass.
-  EXPECT_EQ(clean::removeSignature("xabyabzab", u"ab", chunk), "xyz");
+  EXPECT_EQ(removed("xabyabzab", u"ab"), "xyz");
   // Letter case does not count: the content is compared in lower case, as the
   // scan compares it, and the bytes of each occurrence go as they were.
-  EXPECT_EQ(clean::removeSignature("<IFRAME>x<iframe><IfRaMe>", u"<iframe>", chunk), "x");
+  EXPECT_EQ(removed("<IFRAME>x<iframe><IfRaMe>", u"<iframe>"), "x");
   // With exact line ends, CR LF in the signature does not match LF alone.
   const auto exact = [chunk](const QByteArray& content, QStringView signature) {
     return clean::removeSignature(content, signature, chunk, nullptr, text::Encoding::Auto,
@@ -147,15 +156,15 @@
   EXPECT_EQ(exact("x\ny", u"x\r\ny"), "x\ny");
   // By default it matches any line break, and the bytes of the one it matched
   // go: a CR LF whole.
-  EXPECT_EQ(clean::removeSignature("a\r\nb\nc\rd\r\n", u"\r\n", chunk), "abcd");
-  EXPECT_EQ(clean::removeSignature("x\ny x\r\ny x\ry x\n\ry", u"x\r\ny", chunk), "   x\n\ry");
-  EXPECT_EQ(clean::removeSignature("a\r\nb", u"a\r", chunk), "b");
+  EXPECT_EQ(removed("a\r\nb\nc\rd\r\n", u"\r\n"), "abcd");
+  EXPECT_EQ(removed("x\ny x\r\ny x\ry x\n\ry", u"x\r\ny"), "   x\n\ry");
+  EXPECT_EQ(removed("a\r\nb", u"a\r"), "b");
   // Empty signature, empty content.
-  EXPECT_EQ(clean::removeSignature("abc", u"", chunk), "abc");
-  EXPECT_EQ(clean::removeSignature("", u"ab", chunk), "");
-  EXPECT_EQ(clean::removeSignature("ab", u"ab", chunk), "");
+  EXPECT_EQ(removed("abc", u""), "abc");
+  EXPECT_EQ(removed("", u"ab"), "");
+  EXPECT_EQ(removed("ab", u"ab"), "");
   // Nothing is added at the end.
-  EXPECT_EQ(clean::removeSignature("x\r\n", u"x", chunk), "\r\n");
+  EXPECT_EQ(removed("x\r\n", u"x"), "\r\n");
 }
 
 TEST(Remover, MatchesOnCharactersNotBytes) {
@@ -223,12 +232,17 @@
   const QString sig = u"<script src=\"http://bad.example/x.js\"></script>"_s;
   const QByteArray one = sig.toUtf8();
   const QByteArray nested = "<p>" + one.left(7) + one.toUpper() + one.mid(7) + "</p>\n";
+  // Each call below asks whether the removal gave up; `gaveUp` starts as the
+  // opposite of what is expected.
+  const auto removed = [](const QByteArray& content, QStringView signature, std::size_t chunk,
+                          bool* gaveUp, std::vector<clean::ByteRange>* ranges = nullptr) {
+    return clean::removeSignature(content, signature, chunk, ranges, text::Encoding::Auto,
+                                  text::LineEnds::Any, gaveUp);
+  };
   for (std::size_t chunk : {1, 5, 4096}) {
     std::vector<clean::ByteRange> ranges;
     bool gaveUp = true;
-    EXPECT_EQ(clean::removeSignature(nested, sig, chunk, &ranges, text::Encoding::Auto,
-                                     text::LineEnds::Any, &gaveUp),
-              "<p></p>\n");
+    EXPECT_EQ(removed(nested, sig, chunk, &gaveUp, &ranges), "<p></p>\n");
     EXPECT_FALSE(gaveUp);
     // One range: the outer occurrence, holding the inner one.
     EXPECT_EQ(ranges, (std::vector<clean::ByteRange>{{3, 2 * one.size()}})) << chunk;
@@ -238,13 +252,10 @@
   for (int i = 0; i < clean::SignatureRemover::kMaxRounds; ++i)
     deep = "a" + deep + "b";
   bool gaveUp = false;
-  clean::removeSignature(deep, u"ab", 7, nullptr, text::Encoding::Auto, text::LineEnds::Any,
-                         &gaveUp);
+  removed(deep, u"ab", 7, &gaveUp);
   EXPECT_TRUE(gaveUp);
   // The deepest nesting the rounds clean: each round that removes has one behind it.
-  EXPECT_EQ(clean::removeSignature(deep.mid(2, deep.size() - 4), u"ab", 7, nullptr,
-                                   text::Encoding::Auto, text::LineEnds::Any, &gaveUp),
-            "");
+  EXPECT_EQ(removed(deep.mid(2, deep.size() - 4), u"ab", 7, &gaveUp), "");
   EXPECT_FALSE(gaveUp);
 }
 
